The document search of the general frame treats "%" unevenly. With a group and an owner key given, "FORNEC%" finds each key that starts that way. The same key with the group left empty is compared for equality and normally finds nothing, and a group such as "CONT%" is always taken literally. We want "%" to work in either field, alone or together, and the list of owner keys to follow a group pattern too. New documents must not get the "%" of a group pattern in their group. A group whose real name contains "%" must still be found exactly, and searches without "%" must behave as today.

BuscarGeral writes the "where" line of the selection by hand in four branches, one for each combination of empty and filled arguments. Only the branch with both group and key looks for "%", and it looks in the key alone. The branch for a key without a group always writes "where tipo = :tipo", and the branch for a group without a key always writes "where arquivo = :tipo". Whether "%" is a wildcard therefore depends on which other field happens to be filled.

Take BuscarGeral with an empty group and the key "FORNEC%". Today the line is "where tipo = :tipo" and the parameter holds "FORNEC%", so only a document whose key is literally "FORNEC%" could match. With the group "CONTRATOS" added, the same key goes through LIKE and finds "FORNEC7" and "FORNEC12". Leaving out the group should widen a search, but here it empties the list.

The group has the same problem in a stronger form, because it is compared for equality in every branch. BuscarGeral with "CONT%" and an empty key gives "where arquivo = :tipo" with "CONT%" bound, which does not find "CONTRATOS". In addition, m_tipoGeral keeps "CONT%" as typed. That member is probably the group a new row takes, so a document included after such a search would be filed under a group with a wildcard in its name.

Adding a LIKE variant to each branch would be the most direct remedy, but the branch with both values would then have four texts, and the rule for "%" would be repeated in three places. The inconsistency comes from exactly that kind of repetition. I prefer to have one small function, condicao, decide between "=" and LIKE for one column, and another, filtroGeral, put the line and its parameter values together. Both belong in the anonymous namespace, since they need nothing from the class and no other file has to know them.

Using LIKE for every search would be shorter still, but it would change searches that contain no "%". An underscore matches any single character under LIKE, so a plain group or key with an underscore could start to list its neighbours. Equality therefore stays for plain values, and LIKE is used only for a value that really is a pattern.

The statement texts that exist today should come out unchanged. A plain group and key still give "where arquivo = :arquivo and tipo = :tipo", and a plain group with a pattern key still gives the form with parentheses, "where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )". The parameter names stay as well, including the odd case where a group alone is bound to :tipo. A pattern group together with a key uses the parenthesised form too, with LIKE on the group and either operator on the key.

A group name may itself contain "%". Group names are data, and the frame fills its group box from Tipos, so a user can pick a group called "100%" from the list. Today that group is found by equality. If every "%" meant a pattern, picking it would also list a group called "1000", and new documents would go to "100". That would break something that works now.

For this reason grupoPorModelo treats a group as a pattern only when it contains "%" and Tipos has no group of exactly that name. The `contains` test comes first, so an ordinary search does not run the additional query. It runs only for a group with "%" in it, which is rare enough that I see no need to keep the result anywhere.

The owner key gets no such exception. BuscarGeral already removes "%" from the key it keeps and returns, and it already treats "%" in a key as a wildcard when a group is given. The key alone should simply follow the rule that the key with a group follows.

For the group kept in m_tipoGeral I apply the same treatment as for the key: a pattern loses its "%", so "CONT%" keeps "CONT", while a real group named "100%" is kept whole. I considered storing an empty group after a pattern search, but then a new document would have no group at all, and the two fields would behave differently. The return value of BuscarGeral remains the key without "%", which the frame writes back into its key box.

Tipos1 has to change together with the search. The frame calls it with the text of the group box to fill the list of owner keys, so with "CONT%" it would offer nothing while the search itself lists documents. It can use the same grupoPorModelo and condicao. For "CONT%" its condition becomes "ARQUIVO LIKE :ARQUIVO", and for "CONTRATOS" or "D'AVILA" the text is the same as now. The value stays bound, so an apostrophe remains harmless. GROUP BY TIPO already makes a key that occurs in several matching groups appear once.

In BuscarGeral the group has to be classified before m_tipoGeral is set, since the kept value depends on it. This also means that if the query for the groups throws, neither the kept group nor the open selection has been touched yet. The loop that sets the parameters can stay as it is, because filtroGeral returns the values as a map under the names its line uses. With both arguments empty, the line and the map are both empty, as today.

One limit remains where LIKE is used: an underscore inside a pattern still matches any single character. That is already how a key pattern with a group behaves, and giving it another meaning here would alter searches that work today. A key of just "%" with no group lists every document that has a key, which is the natural reading of the pattern.

Tests should pin the key pattern without a group, the group pattern alone, and the group pattern with both a plain and a pattern key, by the documents listed. They should also check that a document appended after searching "CONT%" gets the group "CONT", and that Tipos1 with "CONT%" returns the keys of "CONTRATOS". The case most worth guarding is a table with the groups "100%" and "1000", where searching "100%" must list only the first and keep its full name. The plain searches should keep their present "where" lines.

@@ -1,5 +1,6 @@
 // The image store as the general document frame uses it: every document of the table, found
-// by its group (ARQUIVO) and owner key (TIPO), and mailed at once as a PDF.
+// by its group (ARQUIVO) and owner key (TIPO), each given exactly or as a pattern with "%", and
+// mailed at once as a PDF.
 #include "imagens/ImageStore.h"
 
 #include "base/Prompter.h"
@@ -28,6 +29,56 @@
     return r;
 }
 
+// True when a group given to a search is a pattern: it holds a "%" and no group of the table has
+// exactly that name. A group really called "100%" is thus found by its name, like any other. The
+// groups are read only when there is a "%" to decide about.
+bool grupoPorModelo(const ImageStore &store, const QString &tipo)
+{
+    return tipo.contains(u'%') && !store.Tipos().contains(tipo);
+}
+
+// One condition of a search: LIKE for a pattern, equality for a plain value. Plain values stay out
+// of LIKE because an underscore in them would match any character.
+QString condicao(const QString &coluna, const QString &parametro, bool modelo)
+{
+    return (modelo ? QStringLiteral("%1 LIKE :%2") : QStringLiteral("%1 = :%2")).arg(coluna, parametro);
+}
+
+// The "where" line of a search and the values of the parameters it names.
+struct FiltroGeral {
+    QString linha;
+    QVariantMap valores;
+};
+
+// The filter for a group and an owner key, either of which may be empty; with both empty the line
+// and the values are empty too. `grupoModelo` tells whether the group is a pattern; a key is one
+// whenever it holds a "%".
+FiltroGeral filtroGeral(const QString &tipo, bool grupoModelo, const QString &subTipo)
+{
+    const QString colunaGrupo = QStringLiteral("arquivo");
+    const QString colunaChave = QStringLiteral("tipo");
+    const bool chaveModelo = subTipo.contains(u'%');
+    FiltroGeral f;
+    if (!tipo.isEmpty() && !subTipo.isEmpty()) {
+        const QString grupo = condicao(colunaGrupo, colunaGrupo, grupoModelo);
+        const QString chave = condicao(colunaChave, colunaChave, chaveModelo);
+        f.linha = (grupoModelo || chaveModelo ? QStringLiteral("where ( %1 ) and ( %2 )")
+                                              : QStringLiteral("where %1 and %2"))
+                      .arg(grupo, chave);
+        f.valores.insert(colunaGrupo, tipo);
+        f.valores.insert(colunaChave, subTipo);
+    } else if (!tipo.isEmpty()) {
+        // The parameter is named :tipo here although it holds the group, so the value must go
+        // under that name too.
+        f.linha = QStringLiteral("where ") + condicao(colunaGrupo, colunaChave, grupoModelo);
+        f.valores.insert(colunaChave, tipo);
+    } else if (!subTipo.isEmpty()) {
+        f.linha = QStringLiteral("where ") + condicao(colunaChave, colunaChave, chaveModelo);
+        f.valores.insert(colunaChave, subTipo);
+    }
+    return f;
+}
+
 } // namespace
 
 void ImageStore::modoGeral()
@@ -44,30 +95,17 @@
 
 QString ImageStore::BuscarGeral(const QString &tipo, const QString &subTipo)
 {
-    m_tipoGeral = tipo;
+    // A group pattern is kept without its wildcard, "CONT%" as "CONT"; the name of an existing
+    // group is kept whole, even with a "%" in it.
+    const bool grupoModelo = grupoPorModelo(*this, tipo);
+    m_tipoGeral = grupoModelo ? TiraCaractere(tipo, u'%') : tipo;
     // The key kept for new rows must be a plain one, so the wildcard is dropped: a search for
     // "EST1%" keeps "EST1".
     m_subTipoGeral = TiraCaractere(subTipo, u'%');
     Imag.close();
     QStringList &sql = Imag.selectSql();
-    QVariantMap valores;
-    if (tipo.isEmpty() && subTipo.isEmpty()) {
-        sql[1].clear();
-    } else if (!tipo.isEmpty() && !subTipo.isEmpty()) {
-        // With group and key both given, a "%" in the key selects the LIKE form. The group is
-        // compared for equality in both forms.
-        sql[1] = subTipo.contains(u'%') ? QStringLiteral("where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )")
-                                        : QStringLiteral("where arquivo = :arquivo and tipo = :tipo");
-        valores = {{QStringLiteral("arquivo"), tipo}, {QStringLiteral("tipo"), subTipo}};
-    } else if (!tipo.isEmpty()) {
-        // The parameter is named :tipo here although it holds the group, so the map below must use
-        // that name too.
-        sql[1] = QStringLiteral("where arquivo = :tipo");
-        valores = {{QStringLiteral("tipo"), tipo}};
-    } else {
-        sql[1] = QStringLiteral("where tipo = :tipo");
-        valores = {{QStringLiteral("tipo"), subTipo}};
-    }
+    const auto [linha, valores] = filtroGeral(tipo, grupoModelo, subTipo);
+    sql[1] = linha;
     // Set only once the new "where" line is in place, because the parameter names differ from case
     // to case. With no filter the map is empty and nothing is set.
     for (auto it = valores.begin(); it != valores.end(); ++it)
@@ -88,8 +126,12 @@
 QStringList ImageStore::Tipos1(const QString &tipo) const
 {
     Query q(const_cast<Dataset &>(Imag).transaction());
-    // The group is bound, not pasted: a group with an apostrophe is a group like any other.
-    q.setSql(QStringLiteral("SELECT TIPO FROM IMAGENS\nWHERE ARQUIVO = :ARQUIVO\nGROUP BY TIPO\nORDER BY TIPO\nASC"));
+    // The group is bound, not pasted: a group with an apostrophe is a group like any other. A
+    // group pattern gives the keys of every group it matches, as BuscarGeral() lists their
+    // documents; a key found in several of them comes once.
+    const QString coluna = QStringLiteral("ARQUIVO");
+    q.setSql(QStringLiteral("SELECT TIPO FROM IMAGENS\nWHERE ") + condicao(coluna, coluna, grupoPorModelo(*this, tipo))
+             + QStringLiteral("\nGROUP BY TIPO\nORDER BY TIPO\nASC"));
     q.setParam(QStringLiteral("ARQUIVO"), tipo);
     return primeiraColuna(q);
 }
